The system information code pulls more through memory than its questions need. Finding the processor name loads all of /proc/cpuinfo, which on x86 repeats a block for every logical processor, although the answer is in the first block. The total memory query loads all of /proc/meminfo for one line. The resident memory query, which the flood benchmark samples repeatedly, allocates stream and string buffers in the very process it is measuring. Please make the two field lookups stop reading once they have their line, and let the resident memory query read its figure without heap allocation. Reported values must stay the same.

All three queries go through `readProcFile`, which opens an `std::ifstream`, drains it into an `std::ostringstream` and then returns `text.str()`, a copy of everything collected. Only after that does a parser look at the text. The comment there gives a sound reason for not trusting the file size, since files under /proc report 0, but reading to the end is only one answer to that. None of the three queries needs the end of its file.

The waste is clearest in `processorName`. On x86, /proc/cpuinfo holds one block per logical processor, and each block carries a long flags line. If a block is about 1.5 kB and the machine has 128 logical processors, the text is roughly 190 kB, held in the string stream and then copied again by `str()`. The parser wants the first "model name", which sits a few lines into the first block. `totalMemory` has the same shape on a smaller scale, because it needs only the MemTotal line.

`processMemory` is a different case. Its file is a single short line, so there is nothing to stop early, but the function reports the resident memory of the process it runs in. The flood benchmark samples it before, during and after its work. Each call opens a file stream, whose buffer is on the heap, before the kernel has produced the figure, so the measurement can touch pages that it then counts. The effect is probably small, but a function that measures memory should not have to allocate any to do so.

For the two field lookups I want a helper that walks the file with `std::getline` and returns the first line whose key matches. The stream still fetches a buffer's worth at a time, so somewhat more than the one line is read from the kernel, but the amount no longer grows with the number of processors when the key is near the top. I return the whole line, not just its value, so that `parseProcessorName` and `parseTotalMemory` stay the only places that interpret it. The kB check and the multiplication by 1024 remain where they are.

Another option is to hand the parsers successive chunks and stop at the first non-empty or non-zero result. That changes the meaning in a corner case: if the first "model name" has an empty value, `fieldValue` returns empty today, whereas a loop driven by results would move on to the next processor. Stopping on the key avoids this. It does require the helper and `fieldValue` to agree on what a matching key is, so I move that test into a small predicate, `hasKey`, which both use. It keeps the present rule: there must be a colon, and the trimmed text before the first one must equal the key exactly.

For an example, take a cpuinfo text with "processor : 0", then "model name : Example CPU", then the same two lines for processor 1. At present all four lines are loaded and copied, and the result is "Example CPU". With the new helper the loop rejects the first line, returns the second, and `parseProcessorName` gets "Example CPU" from that line alone. The lines for processor 1 are never examined. If no line has the key, the loop runs to the end of the file and returns an empty string, so the name is still empty, and an unopenable file gives the same outcome.

For resident memory I use `open`, one `read` and `close` on a buffer on the stack. The file holds seven numbers, and a 64-bit number has at most 20 decimal digits, so the text with its separators is at most 147 bytes, and 256 bytes are ample. The kernel produces this line as a whole, so a single `read` is enough. I open with `O_CLOEXEC` so that the descriptor cannot leak into a child process started by another thread at that moment.

With the text "10000 250 100 5 0 300 0" and a page size of 4096, `parseResidentMemory` gives 250 pages, or 1024000 bytes, whether the text arrives in a string or as a view of the stack buffer. If the open or the read fails, the helper returns a length of 0 and the parser receives an empty view. The tests already require an empty text to give 0, so an unknown figure is still reported as 0. A page size that is not positive also still gives 0, now through an early return before the file is opened.

The signatures stay as they are, so callers need no change. The existing parser tests feed text directly, and they should keep passing because the parsers give the same answers. The tests that query the live system cover the new reading paths: the processor name must not be empty, and resident memory must rise by at least 32 MiB after a large allocation. If more coverage is wanted, the case worth pinning is a cpuinfo text whose first "model name" is empty and whose second is not, which must still give an empty name.

@@ -2,23 +2,24 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
 
-// Files under /proc report a size of 0, so they are read to their end instead.
-std::string readProcFile(const char* path)
+// Reads the start of a /proc file into buffer with a single read and without touching the heap.
+// Returns the number of bytes read; 0 when the file cannot be read.
+size_t readProcStart(const char* path, char* buffer, size_t size)
 {
-    std::ifstream file(path);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t count = ::read(fd, buffer, size);
+    ::close(fd);
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -30,6 +31,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether line reads "key: value" with exactly this key (blanks trimmed).
+bool hasKey(std::string_view line, std::string_view key)
+{
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key;
+}
+
+// The first line of a /proc file that has the key; empty when there is none. Reading stops at
+// that line: /proc/cpuinfo repeats its fields for every processor and can be long.
+std::string readProcLine(const char* path, std::string_view key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (hasKey(line, key))
+            return line;
+    }
+    return {};
+}
+
 // The value after "key:" on the first line whose key (blanks trimmed) is exactly key.
 std::string_view fieldValue(std::string_view text, std::string_view key)
 {
@@ -37,9 +58,8 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
-            return trimmed(line.substr(colon + 1));
+        if (hasKey(line, key))
+            return trimmed(line.substr(line.find(':') + 1));
     }
     return {};
 }
@@ -55,7 +75,7 @@
 
 std::string parseProcessorName(std::string_view cpuinfo) { return std::string(fieldValue(cpuinfo, "model name")); }
 
-std::string processorName() { return parseProcessorName(readProcFile("/proc/cpuinfo")); }
+std::string processorName() { return parseProcessorName(readProcLine("/proc/cpuinfo", "model name")); }
 
 uint64_t parseTotalMemory(std::string_view meminfo)
 {
@@ -68,7 +88,7 @@
     return kibibytes * 1024;
 }
 
-uint64_t totalMemory() { return parseTotalMemory(readProcFile("/proc/meminfo")); }
+uint64_t totalMemory() { return parseTotalMemory(readProcLine("/proc/meminfo", "MemTotal")); }
 
 uint64_t parseResidentMemory(std::string_view statm, uint64_t pageSize)
 {
@@ -82,7 +102,12 @@
 uint64_t processMemory()
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? parseResidentMemory(readProcFile("/proc/self/statm"), static_cast<uint64_t>(pageSize)) : 0;
+    if (pageSize <= 0)
+        return 0;
+    // Seven numbers of at most 20 digits each, with their separators, fit easily.
+    char statm[256];
+    const size_t length = readProcStart("/proc/self/statm", statm, sizeof(statm));
+    return parseResidentMemory(std::string_view(statm, length), static_cast<uint64_t>(pageSize));
 }
 
 }
